A parameter's validity flag does not always match the value it carries. A conversion or calibration byte that names no known kind currently yields 0.0 marked valid, which passes for a measurement. An infinite raw reading does the same on a channel without a calibration of its own. Conversely, the probe speed, the winch speed and the winch counter still go through a formula whose result is discarded. It can log a false failure, and it can flag a good speed. Flag and log the unknown kinds, flag the infinite readings, and keep the unused formula away from these three parameters.

The flag is the only thing that separates a measured zero from no measurement, so I start with the places where a valid 0.0 appears without a reading behind it. FieldSize ends in `default: return 0`, which treats ParaConvNone, a conversion that deliberately reads nothing, and a byte such as 57 that names no conversion in the same way. A size of 0 probably means "nothing to read" to the decoding, which then leaves its initial valid zero in place. The record is stored as raw bytes, so an unexpected value in ConvType is possible.

The calibration switch has the same weakness. Its `default` sets v to 0.0L, and the comment there says that this is meant for dummy and PAR. In fact it also catches any CalibType byte outside the enumeration. Take a channel with a raw value of 512 and a CalibType of 40. Under the present lines v becomes 0.0, the rounded value is finite, and Calibrated is 0.0 with flag 0. The raw value is lost and nothing says so.

The infinite reading is a smaller version of the same problem. The present test in ParaCalibrate is `std::isnan(x)`, and its comment says that a reading that is no number cannot become a valid 0. An infinity passes that test and reaches the switch. Most formulas carry it into a result that the finite check rejects, but the dummy and PAR case ignores x and returns a valid 0.0. Testing `!std::isfinite(x)` covers NaN and infinity together and matches the intent of the comment.

The opposite error affects the two speeds. ParaCalibrate first runs the formula on Decoded and only afterwards, in the final switch on GetParaNb, overwrites Calibrated.value with ctx.SpeedLow or ctx.WinchSpeed. The flag is not overwritten. Suppose the probe speed has CalibType ParaCalibLog, a decoded 0.0 with flag 0, and a SpeedLow of 1.2. The logarithm of 0 fails, Calibrated becomes InvalidFV, and the switch then writes 1.2 into it, so the result is 1.2 with flag 1. With the new order the formula is never entered, and the result is 1.2 with flag 0 before the limit check.

The winch counter does not end up with a wrong flag, because the final switch copies Decoded as a whole. The formula still runs first, though, and can log a failure about a result that is thrown away. Once I raise on an unknown CalibType, that would happen for one more reason. It therefore makes sense to decide at the top of ParaCalibrate that these three parameters take no formula, and to drop the switch at the end.

For the unknown bytes I use Raise, since the calibration switch already runs inside a Guard that logs the failure, and InvalidFV is assigned when the guard reports one. In FieldSize I list ParaConvNone, ParaConvSB3 and ParaConvSBAD explicitly with size 0 and raise after the switch. The decoding also assigns InvalidFV on a failure, so a conversion byte of 57 gives 0.0 with flag 1 instead of a valid zero. The alternative of returning -1 from FieldSize would force every caller to test for it, and it would produce no message naming the byte.

I keep ParaConvSB3 and ParaConvSBAD at size 0 on purpose. They are members of the enumeration that are declared but not decoded, and changing what they yield is a separate decision. For the same reason ParaCalibDummy and ParaCalibPar keep their 0.0 for a finite reading. An unknown byte logs a line for every frame that is calibrated or decoded, which is noisy, but a logarithm of a non-positive reading already does the same.

The speeds are set in ParaDecode as well as in ParaCalibrate, with the same two assignments. I put them in one small function, SuppliedSpeed, that returns an optional float, and both places use it. A speed still takes the flag of Decoded, so a failed frame field flags it as it does now, and that includes an unknown conversion byte. A NaN in that field no longer flags a speed, because the speed is not computed from the field.

The return value of ParaDecode matters to the acquisition, which tests it for every parameter. An unknown conversion must not turn it into false, because that result is reserved for a frame header that cannot be decoded. The failure is caught and recorded in Decoded, and the function still returns headerOk. FlagOutsideLimits remains the last step of ParaCalibrate for all parameters, so a speed or a winch counter outside its limits is still flagged.

A test should pin a CalibType of 40 and a ConvType of 57, each giving 0.0 with flag 1, with ParaDecode still returning true for the second. It should check that an infinite decoded value on a ParaCalibPar channel is flagged while a finite one still gives a valid 0.0. It should also give the probe speed a ParaCalibLog calibration with a decoded 0.0 and expect the supplied speed with flag 0. The same set-up with Decoded flagged should keep flag 1.

@@ -28,8 +28,13 @@
     case ParaConvHDF5:
     case ParaConvHDF6: return 6;
     case ParaConvHDF7: return 8;
-    default: return 0;
-    }
+    // Nothing to read: no conversion, and the two that are declared but not decoded.
+    case ParaConvNone:
+    case ParaConvSB3:
+    case ParaConvSBAD: return 0;
+    }
+    // The byte comes from a stored record and may name no conversion at all.
+    Raise(fmt::format("unknown conversion {}", static_cast<int>(conv)));
 }
 
 void CheckField(std::span<const std::uint8_t> frame, long long offset, int size) {
@@ -117,6 +122,16 @@
     if (std::isnan(sum) || !(std::fabs(sum) < 1e35L))
         return std::nullopt;
     return static_cast<float>(sum);
+}
+
+// The probe speed and the winch speed, which the acquisition supplies through ctx instead of the
+// frame; nothing for any other parameter.
+std::optional<float> SuppliedSpeed(std::int32_t paraNb, const TDecodeContext& ctx) {
+    switch (paraNb) {
+    case ProbeSpeedPara: return static_cast<float>(ctx.SpeedLow);
+    case WinchSpeedPara: return static_cast<float>(ctx.WinchSpeed);
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -160,18 +175,23 @@
             Decoded = InvalidFV;
     }
 
-    if (GetParaNb() == ProbeSpeedPara)
-        Calibrated.value = static_cast<float>(ctx.SpeedLow);
-    else if (GetParaNb() == WinchSpeedPara)
-        Calibrated.value = static_cast<float>(ctx.WinchSpeed);
+    if (const auto speed = SuppliedSpeed(GetParaNb(), ctx))
+        Calibrated.value = *speed;
     return headerOk;
 }
 
 void TParamRaw::ParaCalibrate(const TDecodeContext& ctx) {
     Calibrated = {0.0f, Decoded.flag};
     const long double x = Decoded.value;
-    if (Decoded.Valid() && std::isnan(x)) {
-        // A raw reading that is no number cannot become a valid value of 0.
+    if (GetParaNb() == WinchMeterPara) {
+        // The winch counter is taken as decoded, without a formula.
+        Calibrated.value = Decoded.value;
+    } else if (const auto speed = SuppliedSpeed(GetParaNb(), ctx)) {
+        // No formula applies to a supplied speed, so none may flag it: it carries the flag of
+        // Decoded alone.
+        Calibrated.value = *speed;
+    } else if (Decoded.Valid() && !std::isfinite(x)) {
+        // A raw reading that is no finite number cannot become a valid value of 0.
         Calibrated.flag = 1;
     } else if (Decoded.Valid()) {
         const bool ok = Guard({"Error in ParaRaw.ParaCalibrate, calibrated was flagged"}, [&] {
@@ -202,7 +222,11 @@
                     v = *p5 / 1000.0L;
                 break;
             case ParaCalibWetLab: v = coef(1) * (x - coef(0)); break;
-            default: v = 0.0L; break; // dummy, PAR: no calibration of their own
+            case ParaCalibDummy:
+            case ParaCalibPar: v = 0.0L; break; // no calibration of their own
+            default:
+                // The byte comes from a stored record and may name no calibration at all.
+                Raise(fmt::format("unknown calibration {}", static_cast<int>(paraRaw.CalibType)));
             }
             const float rounded = v ? static_cast<float>(*v) : 0.0f;
             if (!v || !std::isfinite(rounded))
@@ -214,12 +238,6 @@
             Calibrated = InvalidFV;
     }
 
-    switch (GetParaNb()) {
-    case WinchMeterPara: Calibrated = Decoded; break;
-    case ProbeSpeedPara: Calibrated.value = static_cast<float>(ctx.SpeedLow); break;
-    case WinchSpeedPara: Calibrated.value = static_cast<float>(ctx.WinchSpeed); break;
-    default: break;
-    }
     // A frame whose check field passes may still carry damaged bytes (an 8-bit sum misses a
     // transposition), and a channel read with another's layout gives any number: what no sensor
     // of the kind can measure is kept, but flagged.
